When a clerk creates a collection remittance from the menu, the save dialog gets a title but no proposed file name, so the clerk must make one up every time. Propose a dated remittance name with its extension, so files are named consistently and easy to tell apart.

The `--saida` question of the remittance item is a `SalvarArquivo` question whose `valor` is empty. The branch that handles file questions copies only `p.rotulo` into `opcoes.title` before it calls `saveFile`. `FileDialogOptions` also has `fileName` for a proposed name and `defaultExt` for a name typed without an extension, but neither is set here. Even a `valor` written in the table would be ignored for a file question, although `Pergunta` describes that member as what is offered at first.

I put the proposed name in the table, as the bank and layout questions already do with "341" and "400". A fixed name such as "remessa.rem" would be proposed again for every remittance and invite overwriting the previous file. The table is a static list, so a date computed there would stay at the moment of its first use. I therefore store the pattern `remessa-%1.rem` and replace `%1` when the question is asked. The date alone would give two remittances of the same day the same name, so the hour and minute go in too. Building the name from the bank answer is another option, but that answer is free text and could hold characters that do not belong in a file name.

Today the save dialog receives the title "Arquivo de remessa", an empty `fileName` and an empty `defaultExt`. With the new behaviour, at 09:30 on 14 March 2025 it receives "remessa-20250314-0930.rem" and "rem". A clerk who types only "banco" should then get "banco.rem", since `defaultExt` is meant for that case; I still have to check that the dialog implementation expects the extension without a dot. The clerk remains free to choose another name.

The open dialog keeps receiving only the title, because a generated name makes no sense for a file that must already exist. A save question with an empty `valor` still yields an empty name and extension. Two remittances within the same minute get the same proposal, which I accept. A test should capture the options passed to `saveFile`, match `fileName` against the pattern of eight digits, a hyphen and four digits, and expect "rem" in `defaultExt`, without depending on the exact clock time.

@@ -13,7 +13,9 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace kavra::host {
 
@@ -32,7 +34,7 @@
         {u"&Cobrança"_qs, u"&Remessa de Cobrança..."_qs, u"cobranca"_qs, {u"remessa"_qs},
          {{u"--banco"_qs, u"Código do banco:"_qs, P::Texto, u"341"_qs},   // a bank that writes the 400 file
           {u"--layout"_qs, u"Leiaute (240 ou 400):"_qs, P::Texto, u"400"_qs},
-          {u"--saida"_qs, u"Arquivo de remessa"_qs, P::SalvarArquivo, {}}}},
+          {u"--saida"_qs, u"Arquivo de remessa"_qs, P::SalvarArquivo, u"remessa-%1.rem"_qs}}},   // %1: date and time
         {u"&Cobrança"_qs, u"Retorno de &Cobrança..."_qs, u"cobranca"_qs, {u"retorno"_qs},
          {{u"--arquivo"_qs, u"Arquivo de retorno de cobrança"_qs, P::AbrirArquivo, {}}}},
         {u"&Pagamentos"_qs, u"Títulos a &Pagar"_qs, u"tela"_qs, {u"titulos-pagar"_qs}, {}},
@@ -66,7 +68,17 @@
         } else {
             ui::FileDialogOptions opcoes;
             opcoes.title = p.rotulo;
-            resposta = p.tipo == Pergunta::AbrirArquivo ? dialogs.openFile(opcoes) : dialogs.saveFile(opcoes);
+            if (p.tipo == Pergunta::AbrirArquivo) {
+                resposta = dialogs.openFile(opcoes);
+            } else {
+                // The name offered carries the moment of the question in place of "%1", so that
+                // today's file does not propose the name of yesterday's: "remessa-%1.rem" becomes
+                // "remessa-20250314-0930.rem". Its extension also completes a name typed without one.
+                const QString agora = QDateTime::currentDateTime().toString(u"yyyyMMdd-hhmm"_qs);
+                opcoes.fileName = QString(p.valor).replace(u"%1"_qs, agora);
+                opcoes.defaultExt = QFileInfo(opcoes.fileName).suffix();
+                resposta = dialogs.saveFile(opcoes);
+            }
         }
         // An empty answer counts as giving up, like a cancelled dialog, so the command does not
         // get a flag with an empty value.
